Under Windows rules, paths with the `\\?\` or `\\.\` prefix are only half understood. In `\\?\UNC\srv\share\x` the root ends after `UNC`, so `..` can remove the share, and the base name of `\\?\UNC\srv\share` is `share`. These paths should keep server and share in the root and answer as `\\srv\share` paths do, including the closing backslash on a bare share.

In `resolve`, `C:x` should also continue from an earlier path or current directory such as `\\?\C:\w`, giving `\\?\C:\w\x`. Today that directory counts as another drive and is skipped. Other paths must keep their results.

The double-separator branch of `root_of` knows one shape, `\\server\share`. It reads one component, then a second one, and stores both in `root.device`. A prefixed path fits this shape by accident: in `\\?\C:\x` the server is `?` and the share is `C:`, so the device becomes `\\?\C:` with length 7, which is a sensible root. `\\.\pipe\name` works out in the same way.

The accident stops helping with the network form. In `\\?\UNC\srv\share\x` the two components are `?` and `UNC`, so the device is `\\?\UNC` and `root.length` is 8. The real server and share are left in the rest of the path, where they count as ordinary components. The comment at the top of the file says that neither a ".." nor the trimming of trailing separators can eat into the root, and for this form that does not hold in any useful sense.

Take `normalize` on `\\?\UNC\srv\share\..\x`. Today the rest is `srv\share\..\x`, the `..` removes `share`, and the result is `\\?\UNC\srv\x`, which names a different share. With server and share in the root, `root.length` is 18 and the rest is `..\x`. The `..` then stands directly at a root and is dropped, so the result is `\\?\UNC\srv\share\x`. That matches what the plain `\\srv\share\..\x` gives, which is `\\srv\share\x`.

The second weakness is in `resolve`. Its `take` lambda skips a path whose device differs from the one already found, and `same_device` compares the device texts, ignoring only case. `C:` and `\\?\C:` therefore count as two drives. A process can have a prefixed current directory, and the path module passes the current directory to `resolve`, so this can come up without anybody writing the prefix in an argument.

With `C:x` and the current directory `\\?\C:\w`, the first call to `take` sets `device` to `C:` and `tail` to `x`, and no root is found. The current directory is then rejected by the device check, so the result is `C:x`, which is still relative to the drive although `resolve` promises an absolute path. Once the two devices compare as equal, the current directory supplies the root and the result is `\\?\C:\w\x`.

For the root, I want to fix `root_of` itself and not teach `normalize_parts`, `dirname` and `basename` about the prefix one by one. The operations cut the path at `root.length`, so a correct length and device should be enough for all of them. That is also where the existing design puts the decision.

The network form needs the same reading step twice: two non-empty components with one separator between them. I turn that step into a local lambda, `take_pair`, which returns the two components joined by a backslash and moves `end` behind them. When either component is missing, it returns an empty string and leaves `end` where it was. A lambda suits this better than a free function, because it can use the member `is_sep`, and a new member would have to be declared in the header.

Incomplete forms need care. `\\?\UNC\srv` has no share, so the second `take_pair` returns an empty string. I then step `end` back onto the separator after `UNC`, and the path keeps the device `\\?\UNC` and the length 8 that it has today. `\\?\UNC` alone has nothing after it, so the second read is not tried. A path such as `\\srv`, without any share, still falls back to a rooted path of length 1.

`UNC` has to match regardless of case, because Windows does not distinguish case there. The loop in `same_device` already does that comparison, including the casts for `std::tolower`, so I keep it under the name `same_text` and build the new `same_device` on it. Forward slashes need no extra work: `take_pair` uses `is_sep` and writes backslashes, so `//?/UNC/srv/share` gets the same device as the backslash spelling.

For the comparison of devices, `drive_or_device` reduces `\\?\C:` and `\\.\C:` to `C:` and returns any other device unchanged. I do not add a matching reduction from `\\?\UNC\srv\share` to `\\srv\share`. Both forms are always rooted, so once `take` has one of them as its device it has a root too, and the search should be over before another device is compared. The branch would never decide anything.

When the two spellings of a drive meet, one has to be chosen for the result. Keeping the first one found would turn `\\?\C:\w` plus `C:x` into `C:\w\x`, which silently drops a prefix that somebody probably chose to get past the path length limit. I let the prefixed spelling win instead. The condition asks that the new device has the prefix and the present one does not, so two plain spellings such as `C:` and `c:` still resolve to the one found first.

Some results change for callers, and they follow from the wider root. `normalize` on `\\?\UNC\srv\share` now ends in a backslash, because a rooted device is written with its separator. `dirname` of `\\?\UNC\srv\share\x` becomes `\\?\UNC\srv\share\` with the separator that belongs to the root, and `basename` of the bare share becomes empty. Plain network paths already answer like this, so the two spellings now agree.

Ordinary drive paths and plain shares should not move. The drive test becomes `starts_with_drive` with the same three conditions, because `drive_or_device` needs it as well. Under POSIX rules the device is probably always empty, and then the assignment in `take` does exactly what it does now. `\\?\C:\x` keeps its device and its length of 7, since its second component is not `UNC`.

A test should pin `\\?\UNC\srv\share\..\x` through `normalize`, in both slash styles and with a lower-case `unc`, and `\\?\UNC\srv` as the form that stays as it is. For `resolve` it should cover `C:x` against `\\?\C:\w`, and also `D:x` against the same directory, which must still be skipped as another drive. A case with `C:\a` and `c:b` giving `c:\a\b` guards the rule that only the prefix overrides the first spelling.

@@ -4,6 +4,9 @@
  * nor the trimming of trailing separators can eat into the root. normalize_parts is where
  * components are collapsed: normalize and resolve end there, and join gets there through
  * normalize.
+ *
+ * Under Windows rules a path may also start with \\?\ or \\.\ for the device namespace. root_of
+ * takes the prefix and what it names, a drive or UNC\server\share, into the root as one device.
  */
 #include "modules/path_rules.hpp"
 
@@ -14,7 +17,7 @@
 
 // Ignores case, so C: equals c:. The casts matter because std::tolower is undefined for negative
 // char values.
-bool same_device(std::string_view a, std::string_view b) {
+bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -25,10 +28,42 @@
   return true;
 }
 
+// True for C:\x and for C:x alike.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The bytes that \\?\ or \\.\ takes at the start of a device.
+constexpr std::size_t kNamespaceSize = 4;
+
+// Expects a device as root_of writes it, with backslashes only.
+bool in_namespace(std::string_view device) {
+  return device.starts_with("\\\\?\\") || device.starts_with("\\\\.\\");
+}
+
+// True for \\?\UNC, which is no complete device yet: a server and a share should follow.
+bool is_unc_prefix(std::string_view device) {
+  return in_namespace(device) && same_text(device.substr(kNamespaceSize), "UNC");
+}
+
+// Gives C: for \\?\C: and \\.\C: because they name the same drive. Any other device comes back
+// unchanged.
+std::string_view drive_or_device(std::string_view device) {
+  if (!in_namespace(device)) return device;
+  const std::string_view name = device.substr(kNamespaceSize);
+  return name.size() == 2 && starts_with_drive(name) ? name : device;
+}
+
+bool same_device(std::string_view a, std::string_view b) {
+  return same_text(drive_or_device(a), drive_or_device(b));
+}
+
 }  // namespace
 
 // The length includes the separator after the device: under Windows rules C:\x gives device C:,
-// rooted, length 3, while C:x gives length 2 and is not rooted.
+// rooted, length 3, while C:x gives length 2 and is not rooted. With a namespace prefix,
+// \\?\C:\x gives device \\?\C: and length 7, and \\?\UNC\srv\share\x gives device
+// \\?\UNC\srv\share and length 18.
 PathRules::Root PathRules::root_of(std::string_view path) const {
   Root root;
   if (path.empty()) return root;
@@ -40,32 +75,49 @@
     return root;
   }
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+    std::size_t end = 2;
+    // Reads two components from end on, as in server\share, and moves end behind them. If either
+    // is missing, the result is empty and end stays where it was.
+    auto take_pair = [&]() -> std::string {
+      std::size_t i = end;
+      while (i < path.size() && !is_sep(path[i])) ++i;
+      const std::string_view first = path.substr(end, i - end);
+      if (first.empty() || i == path.size()) return "";
+      ++i;
+      const std::size_t second_start = i;
+      while (i < path.size() && !is_sep(path[i])) ++i;
+      const std::string_view second = path.substr(second_start, i - second_start);
+      if (second.empty()) return "";
+      end = i;
+      // Written with a backslash whatever the input used, so that //srv/share and \\srv\share
+      // give the same device.
+      return std::string(first) + "\\" + std::string(second);
+    };
+    root.rooted = true;
     // \\server\share: both parts must be there, else it is only a rooted path.
-    std::size_t i = 2;
-    const std::size_t server_start = i;
-    while (i < path.size() && !is_sep(path[i])) ++i;
-    const std::size_t server_end = i;
-    if (server_end > server_start && i < path.size()) {
-      ++i;
-      const std::size_t share_start = i;
-      while (i < path.size() && !is_sep(path[i])) ++i;
-      if (i > share_start) {
-        // Written with backslashes whatever the input used, so that //srv/share and \\srv\share
-        // match in same_device.
-        root.device = "\\\\" + std::string(path.substr(server_start, server_end - server_start)) +
-                      "\\" + std::string(path.substr(share_start, i - share_start));
-        root.rooted = true;
-        // A following separator belongs to the root: \\srv\share\x gives 12, and \\srv\share,
-        // which has none, gives 11, the whole path.
-        root.length = i < path.size() ? i + 1 : i;
-        return root;
+    const std::string share = take_pair();
+    if (share.empty()) {
+      root.length = 1;
+      return root;
+    }
+    root.device = "\\\\" + share;
+    if (is_unc_prefix(root.device) && end < path.size()) {
+      // \\?\UNC\server\share: the share belongs to the root here too. Without a complete one the
+      // root ends after UNC.
+      ++end;
+      const std::string target = take_pair();
+      if (target.empty()) {
+        --end;
+      } else {
+        root.device += "\\" + target;
       }
     }
-    root.rooted = true;
-    root.length = 1;
+    // A following separator belongs to the root: \\srv\share\x gives 12, and \\srv\share, which
+    // has none, gives 11, the whole path.
+    root.length = end < path.size() ? end + 1 : end;
     return root;
   }
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  if (starts_with_drive(path)) {
     root.device = std::string(path.substr(0, 2));
     root.length = 2;
     if (path.size() >= 3 && is_sep(path[2])) {
@@ -158,7 +210,11 @@
     const Root root = root_of(path);
     // A path on another drive is skipped without ending the search: C:\a, D:\b, C:c give C:\a\c.
     if (!root.device.empty() && !device.empty() && !same_device(root.device, device)) return false;
-    if (device.empty()) device = root.device;
+    // Of two spellings of one drive the prefixed one wins, so that the prefix is not lost: C:x
+    // with current directory \\?\C:\w gives \\?\C:\w\x. Otherwise the first one found stays.
+    if (device.empty() || (in_namespace(root.device) && !in_namespace(device))) {
+      device = root.device;
+    }
     // Once a root is found the tail is frozen, and further paths can only supply the device: \x
     // with current directory C:\w gives C:\x.
     if (!absolute) {
